Binding a control to a window that another control already holds, or to one whose earlier control detached beneath someone else's subclass, makes our window procedure its own fallback, so messages recurse endlessly. Refuse the first case and make the second work normally.

Attach returns false early only when hwnd is null or when this object already has a window. It never asks whether the window itself has an entry in Bindings(). It reads the current GWLP_WNDPROC, calls that the original, and overwrites whatever entry the window had. That is right for a fresh window, but wrong when ControlProc is already somewhere in the window's procedure chain. ControlProc probably looks up the entry by window and forwards to its original, so an original that leads back to ControlProc never ends.

Take a window whose own procedure is P. Control A attaches, which stores {A, P}. If control B then attaches, GWLP_WNDPROC is ControlProc, so the entry becomes {B, ControlProc} and ControlProc forwards to itself. With the new check, B gets false before PreSubclassWindow runs, and A's entry stays {A, P}. CDialog::Bind returns the result of Attach, so its callers get false too. In the second example, a foreign procedure X subclasses the window after A, and then A detaches. As the comment in Detach says, X still calls ours. Attaching B today stores {B, X} and puts ControlProc on top, so ControlProc calls X and X calls ControlProc again. The new lines keep P as the original, make B the entry's control and return true without calling SetWindowLongPtrW.

I considered refusing every window that has an entry, but a detached window is free and should accept a new control. Installing ControlProc a second time above X cannot work either, because one entry per window holds only one original. Reusing the place ControlProc already has avoids both problems, at the price that X sees messages before B does.

One case must not reuse the entry. If the current procedure equals the stored original, ours has been bypassed and would receive nothing, so Attach installs it afresh as it does now. A null current procedure also still reaches the existing failure branch. The comment in Detach needs to say that messages pass through unchanged only until a control attaches again. Tests should pin down the refused second control, a reattach both under X and after X has removed itself, and a reattach after the stored original was put back directly. In the successful cases a message should reach the new control once and then P once.

@@ -33,13 +33,24 @@
 
 bool CControl::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd) return false;
+  // One control per window: a second would take ControlProc for the original.
+  if (FindBinding(hwnd).control) return false;
   m_hWnd = hwnd;
   PreSubclassWindow();
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
   original_ = original;
   {
     std::lock_guard<std::mutex> hold(g_bindingsLock);
-    Bindings()[hwnd] = Binding{this, original};
+    Binding& binding = Bindings()[hwnd];
+    // Left by a Detach beneath another procedure: ours is still in the chain,
+    // and installing it again would make it call itself. Take its place over,
+    // unless the stored original is on top again, which leaves ours out.
+    if (original && binding.original && binding.original != original) {
+      binding.control = this;
+      original_ = binding.original;
+      return true;
+    }
+    binding = Binding{this, original};
   }
   if (!original || !SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc))) {
     std::lock_guard<std::mutex> hold(g_bindingsLock);
@@ -58,7 +69,8 @@
   const auto found = Bindings().find(hwnd);
   if (found == Bindings().end()) return;
   // Ours is the top procedure: put the original back. Otherwise whoever sits
-  // above still calls ours, which then passes every message on unchanged.
+  // above still calls ours, which then passes every message on unchanged
+  // until a control attaches to the window again.
   if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlProc)) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
     Bindings().erase(found);
